`regwei` promises to leave `pweight` as it was when the weights do not exist. Yet a deck with a NaN or infinite correlation between a predictor and the criteria, or weights that overflow, still gets non-finite values written to `pweight` while `check.info` stays 0. A non-finite entry in the predictor block is not checked before factoring either. In these cases `pweight` should stay untouched, and `check.info` should give the number of the predictor where the trouble was first found, so that a caller can reject the deck instead of passing on meaningless weights. Decks with finite correlations and finite weights must give the same weights as today.

The comment at the top of the file says that `pweight` is left as it was when `syy` is not a positive finite number or the predictor block is not positive definite. The code enforces this with one early return, which looks at `syy` and `check.info` right after the factorization. Nothing after that point checks a value before it is used. The correlation with the composite, `r / sdy`, goes straight into `v`, and each sum `w` goes straight into `pweight`. A NaN or an infinity that appears after the early return therefore reaches the caller as a weight, with a status that says all is well.

Take two predictors and one criterion with weight 1. The diagonal is 1 throughout, the predictors correlate 0.5 with each other, and the second predictor correlates 0.4 with the criterion. The first predictor's correlation with the criterion is NaN. Then `syy` is 1 and the predictor block is sound, so the early return does not fire. `v` becomes NaN and 0.4. Both weights include the NaN term in their sum over `k`, so both entries of `pweight` become NaN and `check.info` is 0. With the new check, the loop stops at `j` equal to 1, sets `check.info` to 1 and returns before anything is written to `pweight`.

The predictor block needs its own check, because today every entry is packed and handed to `dppfa` as it stands. What `dppfa` does with such values still has to be checked. An infinite diagonal entry probably passes a test for a positive pivot, and a NaN passes or fails depending on how that comparison is written. I do not want the result to rest on this. I will test each entry while packing and pass `dppfa` only the leading columns that are entirely finite, counted in `order`.

That choice also keeps the meaning of `info` intact. If the leading finite block already fails, its own failing minor comes first and is reported unchanged. Otherwise the status is `order + 1`, the first predictor whose packed column holds a non-finite entry. For a block with 1 and 0.5 in the finite places and an infinite second diagonal entry, `order` is 1, the single leading entry factors, and `check.info` becomes 2. Simply rejecting the block at the first non-finite entry would be shorter, but it would hide an earlier minor that is not positive definite. For a fully finite block `order` equals `np`, so the same entries are factored at the same order as before.

Finite input can still give non-finite weights. With one predictor whose diagonal is 1e-310 and whose correlation with the composite is 0.5, the weight would be about 5e309, which a double cannot hold. The present loop stores the resulting infinity. I will therefore collect the weights in a local array and copy them to `pweight` once all of them are known to be finite. Checking each one while writing directly to `pweight` would leave the earlier predictors overwritten when a later one fails, and that breaks the promise just as much.

I will report all three cases through `check.info` rather than by setting `syy` to NaN. The criterion variance is a correct number in these cases, and the trouble belongs to a particular predictor. The `fits + 1` branch already uses `info` for a predictor that cannot be handled, not just for a failing minor. The comment at the top has to say which predictor is meant and in which order the checks run.

The call in `src/study/composites.cc` passes a check object, so it receives the new status without any change to the call. Whether it acts on a non-zero `info` still has to be confirmed. Callers of the form without a check object will just find `pweight` untouched.

Tests should fill `pweight` with a marker value and confirm that it survives each of the three cases, together with the expected `check.info`. One should put a non-finite entry behind a leading minor that is not positive definite and expect the earlier number. Another should let a later weight overflow while the first is finite, which pins down that nothing is partly written. An ordinary finite deck should give exactly the same weights, because the order of summation does not change.

@@ -19,6 +19,12 @@
 // predictor block is not positive definite, the weights do not exist: pweight
 // is left as it was, and neither a division by zero nor the square root of a
 // negative number is attempted.
+//
+// Nor do the weights exist when a correlation they rest on, or a weight itself,
+// is not a finite number. pweight is left as it was then too, and check.info
+// is the first predictor concerned. Checked in this order: its entries in the
+// lower triangle of the predictor block, its correlation with the criterion
+// composite, its weight.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -78,13 +84,22 @@
   if (np > fits) {
     check.info = fits + 1;
   } else {
+    // Only the leading columns whose entries are all finite are factored; the
+    // column after them fails unless an earlier minor does.
     std::size_t m = 0;
-    for (int32_t j = 1; j <= np; ++j) {
-      for (int32_t i = 1; i <= j; ++i) packed[m++] = element(corr, j, i);
+    int32_t order = 0;
+    bool finite = true;
+    for (int32_t j = 1; j <= np && finite; ++j) {
+      for (int32_t i = 1; i <= j; ++i) {
+        const double a = element(corr, j, i);
+        finite = finite && std::isfinite(a);
+        packed[m++] = a;
+      }
+      if (finite) order = j;
     }
     int32_t info = 0;
-    dppfa(packed, npred, info);
-    check.info = info;
+    dppfa(packed, order, info);
+    check.info = (info == 0 && order < np) ? order + 1 : info;
   }
 
   if (!(std::isfinite(syy) && syy > 0) || check.info != 0) return;
@@ -98,7 +113,12 @@
     for (int32_t k = 1; k <= nc; ++k) {
       r = r + element(corr, j, np + k) * cweight[static_cast<std::size_t>(k - 1)];
     }
-    v[static_cast<std::size_t>(j - 1)] = r / sdy;
+    const double vj = r / sdy;
+    if (!std::isfinite(vj)) {
+      check.info = j;
+      return;
+    }
+    v[static_cast<std::size_t>(j - 1)] = vj;
   }
 
   // The inverse of A in place of its factor.
@@ -119,12 +139,19 @@
     for (int32_t i = j + 1; i <= np; ++i) at(j, i) = at(i, j);
   }
 
-  // pweight = A^-1 v, summed over k in order.
+  // pweight = A^-1 v, summed over k in order. The weights are collected first,
+  // so that pweight is written only when all of them are finite.
+  std::array<double, ldwork> weights{};
   for (int32_t j = 1; j <= np; ++j) {
     double w = 0;
     for (int32_t k = 1; k <= np; ++k) w = w + at(j, k) * v[static_cast<std::size_t>(k - 1)];
-    pweight[static_cast<std::size_t>(j - 1)] = w;
+    if (!std::isfinite(w)) {
+      check.info = j;
+      return;
+    }
+    weights[static_cast<std::size_t>(j - 1)] = w;
   }
+  std::copy_n(weights.begin(), np, pweight.begin());
 }
 
 void regwei(const CorrMatrix& corr, std::span<const double> cweight, int32_t& npred, int32_t& ncrit,
